The expectation tables in the VkFormats tests are trusted without being checked themselves. A size row that overlaps an earlier one, a table number that the walk does not try, or a GL entry that the computed ASTC rule overrides is silently ignored, and the suite still passes. We want the suite to fail in these cases and name the number involved. It should also fail if a size row has no bits, if a number with a GL entry has no size, or if the walk tries a number twice. The expected values stay as they are.

The tests compare the program against kSizeRanges and kGlFormats, so they are only as good as the way those tables are read. Two things stand between a table row and a comparison: the lookup that turns a number into an expected value, and GetWalk, which decides which numbers are tried. If either one skips a row, the row looks like coverage but checks nothing. Nothing in the suite reports that today.

For sizes, the cause is the search in GetExpectedSize. It goes through kSizeRanges in order and returns the size of the first row that contains the number. Its comment states that the ranges do not overlap, but that is a promise and not a check. When two rows contain the same number, the later row has no effect for it.

Suppose the row {9, 15} with 8 bits is mistyped as {8, 15}. The number 8 also lies in {2, 8}, which comes first and gives 16 bits, so the wrong claim about 8 is never compared and the suite passes. With an ordering check, the second of these rows has first equal to 8 while the previous last is also 8. The comparison 8 > 8 is false, so the test fails and prints 8.

For the walk, the comment above GetWalk lists its contents: 13 outliers, the numbers from 0 to 0x400, and the eight PVRTC numbers. Suppose somebody adds a size row for 1280. That is above 0x400, it is not a PVRTC number, and it is not one of the outliers, so no walking test asks the program about it. The row could hold any size and everything would still pass. Under the new test, 1280 is absent from the set of tried numbers, so the suite fails and prints 1280. This is the most likely slip, because new Vulkan formats tend to arrive with extension numbers far above the core range.

For GL formats, the comment on kGlFormats says that the ASTC numbers are left to GetExpectedGlFormat, which computes them. An entry for 157 with a wrong code would therefore lose to the computed value. The assertion of 100 entries would trip at first, but whoever adds an entry raises that count as a matter of course, and after that nothing objects. Asking GetExpectedGlFormat for each key and comparing the answer with the entry's own value exposes the conflict. I prefer this to repeating the ASTC bounds in the test, because it checks the lookup that the other tests really use. An ASTC entry that happens to equal the computed value still passes, which is acceptable because it is redundant and not wrong.

I could instead build the walk from the tables, so that each row is tried automatically. That would close the second gap, but the walk would then depend on the data it is meant to challenge, and its comment about 1046 values would need rewriting with each new row. Keeping GetWalk independent and requiring that it covers the tables gives the same assurance. Whoever adds a row in a new number range then also has to think about which neighbouring numbers deserve a try.

The ordering check is stricter than a pure overlap check, because it also rejects rows that are disjoint but out of order. The rows are already written in ascending order, and comparing each row with its predecessor is simpler than comparing all pairs. Starting the previous last at 0 means that no row may claim the number 0, which fits, since 0 is the undefined format. I also require first to be at most last, because a reversed row would match no number and the loop over its numbers would do nothing. In addition, each row must have a nonzero bit count, because GlFormatSize documents 0 bits as an unknown format.

That last check helps the GL test as well. Each number in kGlFormats should have an expected size, since a GL format for a number of unknown size makes no sense. The converse does not hold, because a number may well have a size and no GL format, so I check only the one direction. The comment above GetWalk also claims that the walk has no duplicates, and comparing the size of the set with the size of the vector confirms it at no extra cost.

These checks look only at the test's own data, so they make no new assumption about what Vk_GetFormatSize or Vk_ToGlInternalFormat returns. They use EXPECT so that one run shows each bad row, and they stream the number as the other tests do. They belong before the walking tests, because a broken table is the first thing to rule out when a comparison fails. The comments on the tables, on GetExpectedSize and on GetWalk should name the rules and the tests behind them, so that someone adding a format finds them in the place being changed. The set needs its own include, and calling contains on it is fine because GlFormatSize already relies on a defaulted comparison from C++20.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "formats/vk_codes.h"
@@ -47,6 +48,7 @@
 };
 
 // flags, palette bits, bits, block width, height, depth, minimum blocks in x, y.
+// The rows ascend and do not overlap, and each has a nonzero bit count.
 const std::vector<SizeRange> kSizeRanges{
     {1, 1, {1, 0, 8, 1, 1, 1, 1, 1}},
     {2, 8, {1, 0, 16, 1, 1, 1, 1, 1}},
@@ -107,7 +109,8 @@
 // Expected GL internal format for each listed number other than the ASTC ones, which
 // GetExpectedGlFormat computes; a number missing here expects kNoGlFormat. The walking test
 // asserts 100 entries, which catches a key written twice, because a std::map built from a list
-// keeps only the first of two equal keys.
+// keeps only the first of two equal keys. Each number here also needs a row in kSizeRanges, and
+// none may contradict the computed ASTC formats; GlFormatEntriesCountAndHaveASize checks both.
 const std::map<std::uint32_t, std::uint32_t> kGlFormats{
     // Packed pixels.
     {2, 0x8056},
@@ -219,7 +222,8 @@
     {kPvrtc + 7, 0x93F1},
 };
 
-// Linear search in table order. The ranges do not overlap, so at most one matches: 125 falls in
+// Linear search in table order, which ends at the first match. SizeRangesAscendWithoutOverlap
+// checks that no number lies in two rows, so at most one matches: 125 falls in
 // {125, 125} and gives flags 0x09 and 32 bits, while 0 and 185 match nothing and give kNoSize.
 GlFormatSize GetExpectedSize(std::uint32_t vkFormat) {
     for (const SizeRange& range : kSizeRanges) {
@@ -243,12 +247,51 @@
 
 // Numbers tried by each walking test: the 13 outliers, then 0 through kWalkEnd - 1 = 0x400, then
 // the eight PVRTC numbers. That makes 1046 values and no duplicates, because each outlier lies
-// above 0x400 and none equals a PVRTC number.
+// above 0x400 and none equals a PVRTC number. WalkTriesEachTableNumberOnce checks that, and that
+// the walk reaches each number of the two tables; a row for a new extension may need more here.
 std::vector<std::uint32_t> GetWalk() {
     std::vector<std::uint32_t> walk(kOtherNumbers.begin(), kOtherNumbers.end());
     for (std::uint32_t number = 0; number < kWalkEnd; ++number) walk.push_back(number);
     for (std::uint32_t i = 0; i < 8; ++i) walk.push_back(kPvrtc + i);
     return walk;
+}
+
+// The next three tests look at the tables alone: a row that the lookups or the walk pass over would
+// seem to be checked and never be compared.
+TEST(VkFormats, SizeRangesAscendWithoutOverlap) {
+    // Starting at 0 also keeps the undefined format out of the table.
+    std::uint32_t previousLast = 0;
+    for (const SizeRange& range : kSizeRanges) {
+        EXPECT_LE(range.first, range.last) << range.first;
+        EXPECT_GT(range.first, previousLast) << range.first;
+        // Without bits a row would say that its formats are unknown.
+        EXPECT_NE(range.size.blockSizeInBits, 0u) << range.first;
+        previousLast = range.last;
+    }
+}
+
+TEST(VkFormats, WalkTriesEachTableNumberOnce) {
+    const std::vector<std::uint32_t> walk = GetWalk();
+    const std::set<std::uint32_t> tried(walk.begin(), walk.end());
+    // A set keeps one of two equal numbers, so a duplicate in the walk would make it smaller.
+    EXPECT_EQ(tried.size(), walk.size());
+    for (const SizeRange& range : kSizeRanges) {
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            EXPECT_TRUE(tried.contains(number)) << number;
+        }
+    }
+    for (const auto& entry : kGlFormats) {
+        EXPECT_TRUE(tried.contains(entry.first)) << entry.first;
+    }
+}
+
+TEST(VkFormats, GlFormatEntriesCountAndHaveASize) {
+    for (const auto& [vkFormat, glFormat] : kGlFormats) {
+        // An entry for an ASTC number would lose to the computed rule.
+        EXPECT_EQ(GetExpectedGlFormat(vkFormat), glFormat) << vkFormat;
+        // The converse does not hold: 128 has a size but no GL format.
+        EXPECT_NE(GetExpectedSize(vkFormat), kNoSize) << vkFormat;
+    }
 }
 
 // Compares whole GlFormatSize values, so a wrong flag, bit count, block dimension or minimum block
